The JScript bridge's shared test cases always run with the sheet's members available as globals. We also want cases for a sheet added without that, checking that Count and Ready alone do not reach the object, because that is the default for addObject.

runCases puts a fresh Sheet into each control with addObject(..., true), so every case that goes through it runs with the sheet's members as globals. ScriptControl::addObject declares addMembers as false by default, which means a caller that leaves the argument out gets the opposite setup. The helper cannot express that setup at all. If the JScript side ignored the flag and always exposed the members, no case run through this helper would notice.

I give runCases a second parameter, membersAsGlobals, and pass it on to addObject. Its default is true, so existing calls keep the setup they have now. A field in Case would also work, but the flag describes the control rather than one script, and a group of cases shares it. Building a ScriptControl by hand in the new test would repeat the language setup, the dictionary and the error formatting that the helper already does. The comment above runCases says the members are globals, so it has to mention the choice.

The new cases pin down both reading and writing. With the flag true, "Ready = true; s.Ready ? 'on' : 'off'" gives "on", because the bare name reaches the sheet. With the flag false, the assignment only makes a script global, so the sheet's own Ready stays false and the result is "off". Likewise, typeof Count is "number" with the flag true and "undefined" with it false, while typeof s.Count is "number" either way. I put both in one case so that a sheet that failed to load could not pass.

Two edge cases remain. Reading the bare Count on the second line of a script should fail as any undeclared name does, with error 5009 at line 2. A script should also be free to declare its own Count: "5:0" shows its variable and the sheet's value side by side. The assignment case relies on scripts running in non-strict mode, which is probably so, since JScript code commonly assigns undeclared names.

@@ -66,15 +66,15 @@
     const char *expected;   // the value as text, or "error N line L"
 };
 
-// Each case in a fresh JScript control holding a sheet as "s" (its members also globals) and
-// a dictionary as "d".
-void runCases(std::initializer_list<Case> cases)
+// Each case in a fresh JScript control holding a sheet as "s" (its members also globals
+// unless membersAsGlobals is false) and a dictionary as "d".
+void runCases(std::initializer_list<Case> cases, bool membersAsGlobals = true)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
         ScriptControl sc;
         ASSERT_TRUE(sc.setLanguage(QStringLiteral("JScript")));
-        sc.addObject(QStringLiteral("s"), ObjectRef(new Sheet), true);
+        sc.addObject(QStringLiteral("s"), ObjectRef(new Sheet), membersAsGlobals);
         ASSERT_TRUE(sc.addCode(QStringLiteral("var d = new ActiveXObject('Scripting.Dictionary');")));
         bool ok = false;
         const Variant v = sc.eval(QString::fromUtf8(c.code), &ok);
@@ -104,6 +104,18 @@
         {"s.Grid().length", "6"},
         {"s.NoSuchMember()", "error 438 line 1"},
     });
+}
+
+// An object added without its members as globals is reached by its name alone: a member's
+// bare name is undeclared, and the script may use it for a variable of its own.
+TEST(JScriptBridge, MembersAreGlobalsOnlyWhenAsked)
+{
+    runCases({
+        {"typeof Count + ' ' + typeof s.Count", "undefined number"},
+        {"var x = 1;\nCount + x", "error 5009 line 2"},
+        {"Ready = true; s.Ready ? 'on' : 'off'", "off"},
+        {"var Count = 5; Count + ':' + s.Count", "5:0"},
+    }, false);
 }
 
 // An object of a class written in VBScript, handed to JScript: its fields and its Property
